The MD4 engine tests promise that md4_final leaves every byte of a finished context zero, but they check this only after the message "abc". Padding such a short message already fills most of the last block with zeros, and the high count word is zero throughout. A wipe that missed those bytes could therefore pass unnoticed, and message bytes could stay in memory after a longer message. Please make the tests prove the wipe for contexts with a full last block, a nonzero high count word, padding that needs a second block, and long updates, and report which bytes were left.

The wipe is checked in one place today, in FinalWipesContextAndLeavesInputsAlone. That test fills a context with 0xA5, digests "abc" twice, and after each md4_final compares the context with a zeroed md4_context through memcmp. The comparison covers the whole structure, so it looks complete. The weakness lies in what the context holds just before the wipe.

Take "abc" through the padding. The last block is 0x61 0x62 0x63 0x80, then zeros up to byte 55, then the bit count 24, which puts 0x18 in byte 56 and zeros in bytes 57 to 63. Only five of the 64 bytes are nonzero. The header calls buffer the block being assembled, so md4_final probably pads there, and the other 59 bytes would be zero even if the wipe skipped them. The initial 0xA5 fill does not help, because the padding would overwrite it.

The count has the same problem. After three bytes the high word count[1] is zero, and it is zero whether or not the wipe reaches it. The state is in better shape: the digest of "abc" has no zero byte, so a state left behind would show. The present check therefore proves the wipe for the state and for little else.

This matters because a wipe that went wrong would do so exactly where the check is blind. If it cleared the state, the low count word, the start of buffer and byte 56 but skipped the buffer bytes between, "abc" would still pass. A message of 55 bytes would then leave most of its text in the context.

The first remedy is input whose last block has no zero byte at all. LastBlockCarriesTheCountFromBeforeThePadding is the right home, because its rows already set the count by hand. I start from 0x01010200 in the low word and 0x01010101 in the high word. The low word shifted right by three and masked with 0x3F is 0, so the buffer counts as empty. Adding 55 bytes of 'q' adds 440 bits, which gives 0x010103B8 and leaves the high word alone.

The last block of that row is then 55 times 'q', the 0x80 byte, and the count bytes B8 03 01 01 01 01 01 01. None of them is zero, so a zero found in buffer afterwards has to come from the wipe. The same holds for count[1], which is 0x01010101 before the padding. I make no such claim for the low count word, since md4_final may run the padding through the count and bring its low byte to zero at the block edge. With "abc" the same positions would mostly hold zeros, so the difference between the two inputs is the whole point of the row.

That test currently stops looking at the context once md4_final has run, although the row with a carry out of the low word leaves 6 in count[1]. Checking the context right after the digest is taken makes every row of the table a wipe case at no extra cost. The digest comparison further down stays as it is, and the new row goes through it like the others.

For the check itself I prefer a small helper, expect_wiped, to repeating the memcmp against a zeroed structure in three tests. A memcmp only says that something differs. The helper copies the context into a byte array, collects the offsets that are not zero and reports them in one failure. An offset tells whether count, state or buffer was missed, while the traces in the calling tests say which input was in use. An expectation per byte would also work, but a missing wipe would then flood the output with dozens of failures.

The wipe test itself also needs more than one message shape. I turn its single message into a table with "abc" and pattern messages of 55, 56 and 63 bytes. At 55 bytes the 0x80 and the count just fit in the same block; at 56 and 63 bytes the padding needs another block. The digests for these three lengths are already among the cases in md4_engine.h, so I reuse those values and invent none. The "abc" digest stays in the table, so the existing expectation is kept.

Within that test, the 0xA5 fill has to move inside the loop over messages. If it stayed outside, only the first message would start from a dirty context. I fill once per message and keep the two runs, so run 0 starts from 0xA5 and run 1 starts from the context that run 0 has just wiped. Both runs call md4_init first, and the second digest still supports the comment's statement that the input and the padding table keep their bytes.

The long-update test ends with message bytes waiting in buffer, but it never finishes the context. With nothing held and a length of 65535, 63 bytes remain; with one byte held and 57344 more, one byte remains. Finishing there and applying the same check covers a context that has absorbed many blocks. I do not repeat the digest check for these totals, because the shared suite already has the digests for 57344, 57345, 65535 and 65536 bytes.

All of this should hold for the engine as it is, since the header promises that md4_final sets every byte of the context to zero. The lengths passed to md4_update fit in 16 bits. No existing expectation becomes weaker: the byte scan accepts exactly the contexts that the memcmp accepted. The comments above the three tests also need to mention the wider wipe check, so that a later reader does not remove the 'q' row as a duplicate of the 55-byte one.

@@ -49,11 +49,25 @@
     return {context.state[0], context.state[1], context.state[2], context.state[3]};
 }
 
+// Checks that every byte of a finished context is zero; a failure gives
+// the offsets of the bytes that are not.
+void expect_wiped(const md4_context& context)
+{
+    std::uint8_t bytes[sizeof context];
+    std::memcpy(bytes, &context, sizeof context);
+    std::string left;
+    for (std::size_t at = 0; at < sizeof bytes; at++)
+        if (bytes[at] != 0)
+            left += " " + std::to_string(at);
+    EXPECT_TRUE(left.empty()) << "context bytes not zero after final:" << left;
+}
+
 // Starts from a count set by hand (the bytes it claims in buffer are
 // whatever buffer holds), adds the message and finishes. The blocks that
 // must reach md4_transform are rebuilt here: the held bytes, the message,
 // 0x80 and zeros up to 56 bytes past a block edge, and then words 14 and
-// 15 of the last block, given in each row.
+// 15 of the last block, given in each row. The finished context must be
+// zero in every row, also where the count's high word was not.
 TEST(Md4Engine, LastBlockCarriesTheCountFromBeforeThePadding)
 {
     const struct {
@@ -68,6 +82,10 @@
         {"64 bytes: one in update, one in final", 0, 0, pattern_bytes(64), 512, 0},
         {"carry out of the low word", 0xFFFFFFF8u, 5, "a", 0, 6},
         {"wrap modulo 2^64", 0xFFFFFFF8u, 0xFFFFFFFFu, "ab", 8, 0},
+        // Padding leaves no zero byte in this last block, so a zero found
+        // in buffer after final can only come from the wipe.
+        {"no zero byte in the last block", 0x01010200u, 0x01010101u, std::string(55, 'q'),
+         0x010103B8u, 0x01010101u},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +107,8 @@
         std::uint8_t digest[16];
         md4_final(digest, &context);
 
+        expect_wiped(context);
+
         stream += '\x80';
         while (stream.size() % 64 != 56)
             stream += '\0';
@@ -106,7 +126,8 @@
 
 // One update as long as the driver's chunk, or the longest a 16-bit length
 // allows, on an empty context and on one that holds a byte: every block it
-// completes is transformed at once and the rest stays in buffer.
+// completes is transformed at once and the rest stays in buffer, until
+// final wipes it with the rest of the context.
 TEST(Md4Engine, LongUpdatesTransformEveryBlockTheyComplete)
 {
     for (std::size_t held : {0u, 1u}) {
@@ -124,30 +145,41 @@
             const std::size_t left = message.size() % 64;
             EXPECT_EQ((context.count[0] >> 3) & 0x3F, left);
             EXPECT_EQ(std::memcmp(context.buffer, message.data() + message.size() - left, left), 0);
+
+            // The shared suite checks the digests of these lengths.
+            std::uint8_t digest[16];
+            md4_final(digest, &context);
+            expect_wiped(context);
         }
     }
 }
 
 // Final hands the digest out and leaves every byte of the context zero, as
-// md5_final does; the input and the padding table keep their bytes, which
+// md5_final does, whether the padding fits in the message's last block or
+// needs one more; the input and the padding table keep their bytes, which
 // a second digest of the same input shows. A wiped context starts the next
 // message from md4_init.
 TEST(Md4Engine, FinalWipesContextAndLeavesInputsAlone)
 {
-    const std::string abc = "abc";
+    const digest_case rows[] = {
+        {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
+        {pattern_bytes(55), "cc8a7f2bd608e3eeecb7f121d13bea55"},  // the padding just fits
+        {pattern_bytes(56), "b8e94b6408bbfa6ec9805bf21bc05cbd"},  // one more block
+        {pattern_bytes(63), "54ba4472fcd03e99cf28f90eed9f2ae0"},
+    };
     md4_context context;
-    std::memset(&context, 0xA5, sizeof context);
-    for (int run = 0; run < 2; run++) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        md4_init(&context);
-        md4_update(&context, bytes_of(abc), 3);
-        std::uint8_t digest[16];
-        md4_final(digest, &context);
-        EXPECT_EQ(to_hex(digest, 16), "a448017aaf21d8525fc10ae87aa6729d");
-
-        md4_context zero;
-        std::memset(&zero, 0, sizeof zero);
-        EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+    for (const auto& row : rows) {
+        // Run 0 starts from a filled context, run 1 from the wiped one.
+        std::memset(&context, 0xA5, sizeof context);
+        for (int run = 0; run < 2; run++) {
+            SCOPED_TRACE("length " + std::to_string(row.message.size()) + ", run " + std::to_string(run));
+            md4_init(&context);
+            md4_update(&context, bytes_of(row.message), static_cast<std::uint16_t>(row.message.size()));
+            std::uint8_t digest[16];
+            md4_final(digest, &context);
+            EXPECT_EQ(to_hex(digest, 16), row.hex);
+            expect_wiped(context);
+        }
     }
     EXPECT_EQ(md4_padding[0], 0x80);
     for (int i = 1; i < 64; i++)
